With ZARKANE_CAPTURES set, the class view tests save one picture per language of the view opened on files. The view that has read QR codes is not pictured, neither while a code is awaited nor once all are read, though its remarks are worth looking at in each language. Please save both states too.

Let ZARKANE_LANGUES, a comma-separated list such as "fr,ar", choose the languages; a code missing from the catalogue must fail the test. Create a missing captures folder, and fail when a picture cannot be written. A failed capture must leave the interface in French.

The capture code sits at the end of the test that opens files. It reads ZARKANE_CAPTURES, returns when the variable is empty, and otherwise loops over `langues()`. For each language it builds a `MaClasse`, opens the folder and the single file, presses on row 11 and saves `ma-classe-<code>.png`. It is a tool for looking at the window rather than a check, and it covers exactly one state of that window.

The QR code test drives the same window into two other states that deserve a look. After the first `lireCodes(images)`, one pupil is complete and another still lacks a code. After the last code is read, both pupils are there, and the remarks no longer say "sur 4". The remarks are translated sentences with numbers in them, so they are where a long translation or a right-to-left layout is most likely to look wrong. Nothing pictures them today.

The present loop also has weaknesses that would be copied along with it. The result of `v.grab().save(...)` is dropped. With ZARKANE_CAPTURES=captures and no such folder, `save` returns false for each language, the test passes, and the person who asked for pictures finds none and gets no explanation.

The second weakness is the language. `choisirLangue("fr")` and the left-to-right layout are restored after the loop, but the `QVERIFY` on `qWaitForWindowExposed` inside the loop returns from the function when it fails. If that happens while Arabic is chosen, the process stays in Arabic, right to left. The QR code test then looks for "1 sur 4" in the remarks and probably fails too, for a reason that has nothing to do with QR codes.

I therefore move the loop into one function, `capturer`, in the anonymous namespace, and both tests call it. Copying the block into the QR code test would be quicker, but it would duplicate the language switching and the file naming, and the two copies would drift. The function takes the picture's base name, a callable that fills the window, and an optional row to press.

The row is a parameter, and not part of the callable, because of ordering. The present code opens the files, shows the window, waits until it is exposed, and only then presses, when the map has its final size. A callable that runs before `show()` would press before the map has that size. With `ligne` passed separately, `capturer` keeps the present order: fill, show, wait, press, grab. The default of -1 means no press, which suits the QR code states.

For the language I use a small guard, `RetourAuFrancais`, whose destructor chooses French and sets the left-to-right layout. Whichever way `capturer` is left once the guard exists, be it a failed `QVERIFY`, an early return or the normal end, the destructor runs. A `cleanup()` slot would also run after a failing test, but it acts only between test functions. The QR code test takes two series of captures in one function, so I prefer that each call puts back what it changed.

With three states per language, a run with captures grows, and somebody adjusting one translation does not need the others. ZARKANE_LANGUES lists codes separated by commas. The function splits the value, skips empty parts and looks up each code with `langueDeCode`, which returns null for a language the catalogue lacks. When the list is empty or the variable is unset, it takes all of `langues()`, as today. The variable has no effect without ZARKANE_CAPTURES, because the function returns before reading it.

An unknown code has to be an error. With ZARKANE_LANGUES=zz, skipping it silently would leave no language chosen, so the run would save pictures in every language and pass, with no more explanation than for the missing folder. The lookup happens for the whole list before the first window is built, so "fr,zz" fails with "zz" as its message and writes no picture. I do not trim spaces: a code with a space before it is simply one that the catalogue probably does not know, and the failure message shows it.

Take ZARKANE_CAPTURES=captures and ZARKANE_LANGUES=ar, with no `captures` folder. Under the present lines ZARKANE_LANGUES is ignored, every language is opened, each `save` fails unnoticed, and the test passes with nothing on disk. Under the new lines `mkpath` creates the folder, and three pictures appear in it: `ma-classe-ar.png`, `ma-classe-codes-attendus-ar.png` and `ma-classe-codes-lus-ar.png`. If the folder cannot be created or a picture cannot be written, the test fails and prints the path.

With ZARKANE_CAPTURES pointing to an existing folder and ZARKANE_LANGUES unset, the file view still gives one `ma-classe-<code>.png` per language, under the same names as now. The two new series have their own base names, so they overwrite nothing. With ZARKANE_CAPTURES unset, `capturer` returns at once, and an ordinary run does the same work as before apart from copying a `QStringList`.

That copy is needed for the awaited state. By the end of the QR code test, `images` also holds the picture of the code that was missing, so reading the list then gives the complete class. I keep `sansPremier`, a copy of the list taken just before that picture is saved, and take both series after the test's own checks. A problem with a capture then cannot hide a failure of the reading itself.

Each callable also checks what it is about to picture: four pupils for the files, one for the codes still awaited, two once all are read. The test already expects the QR counts of 1 and 2 from its own window, and the class opened from the folder and the file is the same one the first test studies, whose count I take as four. A `QCOMPARE` that fails inside a lambda returns only from the lambda, so `capturer` asks `QTest::currentTestFailed()` afterwards and stops before saving a misleading picture. The QR code test asks the same question between its two series.

I add no automated check of the pictures' content. Comparing pixels would depend on the fonts and the platform, and these files are meant for a person's eye. What a run with captures pins down is that the window reaches the expected state in every chosen language and that its picture is written. The two variables are described at the top of the file, since they now concern both tests, and the old comment inside the first test goes with the loop it described.

@@ -1,4 +1,7 @@
 // The desktop's class view: files opened together, the table, a press on a wilaya.
+//
+// For looking at: ZARKANE_CAPTURES=<folder> also saves pictures of the view, opened on files and
+// on QR codes, in each language; with ZARKANE_LANGUES=<codes>, e.g. "fr,ar", in those languages.
 #include "impression/DessinFiche.h"
 #include "ui/MaClasse.h"
 
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 using namespace zarkane;
 
@@ -40,6 +44,54 @@
         }
     }
     return p;
+}
+
+// The interface in French, left to right, again however the scope is left: a QVERIFY that fails
+// returns at once.
+struct RetourAuFrancais {
+    ~RetourAuFrancais() {
+        choisirLangue("fr");
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+};
+
+// Saves <nom>-<language>.png in the captures' folder for each language asked, of a new window
+// filled by `charger`, row `ligne` of the 48 map pressed unless it is -1. Does nothing when no
+// captures are asked. The caller looks at QTest::currentTestFailed() before going on.
+void capturer(const QString& nom, const std::function<void(MaClasse&)>& charger, std::int32_t ligne = -1) {
+    const QString dossier = qEnvironmentVariable("ZARKANE_CAPTURES");
+    if (dossier.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
+
+    // A code the catalogue lacks is an error, not a picture less.
+    std::vector<const Langue*> choisies;
+    const QStringList codes = qEnvironmentVariable("ZARKANE_LANGUES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const Langue* l = langueDeCode(code.toStdString());
+        QVERIFY2(l != nullptr, qPrintable(code));
+        choisies.push_back(l);
+    }
+    if (choisies.empty())
+        for (const Langue& l : langues()) choisies.push_back(&l);
+
+    const RetourAuFrancais retour{};
+    for (const Langue* l : choisies) {
+        choisirLangue(l->code);
+        QApplication::setLayoutDirection(l->sens == Sens::DroiteAGauche ? Qt::RightToLeft : Qt::LeftToRight);
+        MaClasse v(Edition::Wilayas48);
+        charger(v);
+        if (QTest::currentTestFailed()) return;
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        if (ligne >= 0) {
+            auto* carte = v.findChild<CarteClasse*>();
+            const NumeroCarte& n = carteVectorielle(Edition::Wilayas48).numeros[static_cast<std::size_t>(ligne)];
+            QTest::mouseClick(carte, Qt::LeftButton, {}, carte->versEcran(n.point).toPoint());
+        }
+        const QString code = QString::fromUtf8(l->code.data(), l->code.size());
+        const QString fichier = QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(nom, code));
+        QVERIFY2(v.grab().save(fichier), qPrintable(fichier));
+    }
 }
 
 }  // namespace
@@ -91,24 +143,12 @@
         carnet->setCurrentIndex(1);
         QCOMPARE(table->item(3, 1)->text(), QStringLiteral("1"));  // Dalia knows one on the 58 map
 
-        // For looking at: ZARKANE_CAPTURES=<folder> saves the view in each language.
-        const QString captures = qEnvironmentVariable("ZARKANE_CAPTURES");
-        if (captures.isEmpty()) return;
-        for (const Langue& l : langues()) {
-            choisirLangue(l.code);
-            QApplication::setLayoutDirection(l.sens == Sens::DroiteAGauche ? Qt::RightToLeft : Qt::LeftToRight);
-            MaClasse v(Edition::Wilayas48);
+        // The same files opened at once, Tébessa pressed.
+        const auto charger = [&](MaClasse& v) {
             v.ouvrir({d.path(), seul});
-            v.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v));
-            auto* c = v.findChild<CarteClasse*>();
-            QTest::mouseClick(c, Qt::LeftButton, {},
-                              c->versEcran(carteVectorielle(Edition::Wilayas48).numeros[11].point).toPoint());
-            v.grab().save(QDir(captures).filePath(
-                QStringLiteral("ma-classe-%1.png").arg(QString::fromUtf8(l.code.data(), l.code.size()))));
-        }
-        choisirLangue("fr");
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+            QCOMPARE(v.classe().eleves.size(), std::size_t{4});
+        };
+        capturer(QStringLiteral("ma-classe"), charger, 11);
     }
 
     // The largest hand-in → its QR codes → pictures → read back: the same pupil, the same counts.
@@ -165,6 +205,7 @@
         vue.lireCodes(images);
         QCOMPARE(vue.classe().eleves.size(), std::size_t{1});  // Yacine; Amel still lacks her first code
         QVERIFY(vue.findChild<QLabel*>(QStringLiteral("remarques"))->text().contains(QStringLiteral("1 sur 4")));
+        const QStringList sansPremier = images;  // one pupil's first code still awaited
         enregistrer(imageCodeQr(a[0], 3), QStringLiteral("amel-1.png"));
         vue.lireCodes({images.back(), images.back()});  // shown twice, counted once
         QCOMPARE(vue.classe().eleves.size(), std::size_t{2});
@@ -176,6 +217,17 @@
             QVERIFY(e.source.starts_with("code QR "));
         }
         QVERIFY(!vue.findChild<QLabel*>(QStringLiteral("remarques"))->text().contains(QStringLiteral("sur 4")));
+
+        // The remarks while a code is awaited, then once every code is read.
+        capturer(QStringLiteral("ma-classe-codes-attendus"), [&](MaClasse& v) {
+            v.lireCodes(sansPremier);
+            QCOMPARE(v.classe().eleves.size(), std::size_t{1});
+        });
+        if (QTest::currentTestFailed()) return;
+        capturer(QStringLiteral("ma-classe-codes-lus"), [&](MaClasse& v) {
+            v.lireCodes(images);
+            QCOMPARE(v.classe().eleves.size(), std::size_t{2});
+        });
     }
 };
 
